Rework how the main window handles its four search fields. What belongs to one field, such as its length limit, its place in the search request and its edit filter, is spread over several functions, and some of them rely on consecutive control ids, so changing a field means finding every such place. Describe each field once and let set-up, reading, enabling and the histories work from that description.

The histories also need a fix: searching again for a text already in a full history loses the oldest entry. Such a repeat should only move its entry to the top. Otherwise the form should behave as before.

The form has four combo boxes, and the code treats them as a group in some places and one by one in others. OnInitDialog finds them as IDC_FIND + i, then sets the four length limits in four separate SendMessage calls. ReadSearchFields names each control id next to its buffer and its size. UpdateFieldStates names INCLUDE, EXCLUDE and their two labels individually. UpdateHistories goes back to a loop over consecutive ids.

As a result, no single place says what a field is. The comment above the Field enum has to warn that its order must match the control ids, because two functions depend on it. If somebody renumbers a control or gives a field a different limit, the compiler cannot point to the other places that matter. A wrong pairing of id, buffer and size in a ReadText call would also compile without complaint.

UpdateHistories has an actual fault on top of that. It looks for the current text in the list, then counts the entries, and if the count has reached HistorySize it deletes the last one. That deletion happens whether or not the text was found. But a text that is already in the list needs no extra room, since its old entry is deleted a few lines later.

Take a full history of ten entries, w1 as the newest to w10 as the oldest, and a new search for w3. FindHistoryEntry answers 2 and the count is 10, so the present code deletes index 9, which is w10. It then deletes index 2 and inserts w3 at the top. The list is now w3, w1, w2, w4 up to w9: nine entries, with w10 lost for nothing. Repeating the newest entry w1 costs w10 in the same way, although the list should not change at all in that case.

With the new lines the two cases are separate. If the text is found, only that entry is deleted and the text is inserted at index 0, so the same example gives w3, w1, w2, w4 up to w10, which is ten entries. If it is not found and the count is at HistorySize, the last entry is deleted first. A new w11 on the full list therefore gives w11, w1 up to w9, exactly as today. The rule that the history never exceeds HistorySize holds in both branches, because one entry goes before one comes in.

The present code also takes a detour for a new text: it inserts the text, sets found to 0, deletes index 0 and inserts the same text again. With separate branches there is a single insertion at the end, shared by both. I keep the case-insensitive match and the replacement by the newest spelling, so typing "cat" over dog, CAT, emu still gives cat, dog, emu. The final CB_SETCURSEL stays as well, because the field must show the entry when the search reads it.

For the field descriptions I choose a constant table, formFields, with one row per field in the order of the Field enum. Each row holds the control id, the label id, the typing limit, the target buffer in searchRequest with its size, the filter procedure, and whether the field applies only to a one-word FIND. Buffer and size then sit side by side in one row, where a mismatch is easy to see. The initialisers are addresses and constants, so the table does not depend on any start-up order.

An alternative is to turn comboBoxes, comboEdits and savedEditProcs into members of the same structure. I decide against it, because main_window.h declares these three arrays and other files may use them. They hold what is only known once the dialog exists, while the table holds what is fixed, so keeping them apart is reasonable anyway. The shared index connects the two, and FieldCount is computed from the size of comboBoxes so that the loops follow the arrays.

Set-up then becomes two loops. The first finds each combo box and sends its CB_LIMITTEXT from the table. The second installs the filters, and I keep it after the call that puts "*" into FIND, as it is now, so that the text arrives before the edit part is subclassed. The subclassing itself moves into InstallFilter, which keeps both tests on the window found at point (1, 1): no window at all, and the combo box itself. In both cases savedEditProcs stays 0. RemoveFilters, its counterpart, takes over the loop from OnExit with the same three conditions and is still called before DestroyWindow.

Reading becomes ReadField, which takes a row and keeps the guarantee that an unreadable or empty control leaves an empty string. It reads from mainWindow, which OnInitDialog sets to the dialog's handle as its first step, so the INCLUDE and EXCLUDE handler still reads the same controls. ReadSearchFields loops over the table and empties a one-word field whose box is disabled. FROM and FIND have the flag false, so they are not emptied even if their boxes were ever disabled, which matches the present code. FIND is trimmed after the loop instead of right after its own read, and nothing in between looks at it.

Two functions also read list entries with the same steps: FindHistoryEntry and ReadFindSelection both ask for the length, refuse anything above 255, fetch the text and terminate it. I put this into ReadListEntry, which answers false for a negative length or one that does not fit the 256-byte buffer. The one difference between the two callers is length 0, where ReadFindSelection returns early today. With the helper it copies an empty entry into findText instead, and the result is the same empty string.

UpdateFieldStates now walks the table and enables or disables each one-word field together with its label. The order of the EnableWindow calls shifts slightly, because the INCLUDE label now comes before the EXCLUDE box. The final state of the controls is the same, and I see no reason for one of these calls to depend on another.

The public functions keep their names and parameters. UpdateHistories still looks the combo boxes up through the hwnd it is given. The control ids no longer need to be consecutive for set-up or for the histories, so the comment on the enum changes to state what still counts: the table and the three arrays share its order.

A test should fill a history with ten distinct texts and repeat one from the middle, then check that all ten remain, that the repeated one is on top and that the others keep their order. Repeating the first entry should leave the list unchanged, and repeating the last should move it to the top with ten entries still there. An eleventh new text should still push out the oldest. For the fields, it is worth checking that INCLUDE and EXCLUDE text is ignored while FIND holds several words, and that it counts again once FIND is back to one word.

@@ -31,9 +31,37 @@
 
 namespace {
 
-// The order must match the control ids: OnInitDialog finds each box as IDC_FIND + i, and
-// UpdateHistories walks the ids from IDC_FIND to IDC_EXCLUDE.
+// The index of a field in formFields below and in the three arrays above, which all share this
+// order.
 enum Field { Find = 0, From = 1, Include = 2, Exclude = 3 };
+
+constexpr int FieldCount = static_cast<int>(sizeof comboBoxes / sizeof comboBoxes[0]);
+
+// What is fixed about one field of the form. What is only known once the dialog exists, such as
+// the window handles, is in the arrays above.
+struct FormField {
+    int id;            // the combo box
+    int labelId;       // the text beside it
+    int limit;         // the most characters that can be typed
+    char* text;        // where searchRequest keeps the field's text
+    int textSize;      // the size of that buffer, terminator included
+    WNDPROC filter;    // the procedure that checks what is typed
+    bool oneWordOnly;  // disabled, and left out of the search, while FIND holds several words
+};
+
+const FormField formFields[FieldCount] = {
+    {IDC_FIND, IDC_FIND_LABEL, FindLimit, searchRequest.findText, FindTextSize, EDITPROC, false},
+    {IDC_FROM, IDC_FROM_LABEL, FromLimit, searchRequest.fromLetters, FromLettersSize, EDITPROC2,
+     false},
+    {IDC_INCLUDE, IDC_INCLUDE_LABEL, IncludeLimit, searchRequest.includeLetters,
+     IncludeLettersSize, EDITPROC2, true},
+    {IDC_EXCLUDE, IDC_EXCLUDE_LABEL, ExcludeLimit, searchRequest.excludeLetters,
+     ExcludeLettersSize, EDITPROC2, true},
+};
+
+// The size of the buffers that take a history entry. The longest entry that fits has one
+// character less, which leaves room for the terminator.
+constexpr int EntrySize = 256;
 
 HWND suppressCheckBox = 0;
 HWND useAllCheckBox = 0;
@@ -56,26 +84,49 @@
     return *a == '\0' && *b == '\0';
 }
 
-// The index of the history entry equal to `text` without regard to case, or -1.
+// Copies one entry of the list into `entry`, a buffer of EntrySize characters. Answers false, with
+// the buffer untouched, when there is no such entry or it does not fit.
+bool ReadListEntry(HWND combo, int index, char* entry) {
+    WPARAM position = static_cast<WPARAM>(index);
+    LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, position, 0);
+    // A negative length is the list's error result.
+    if (length < 0 || length >= EntrySize) return false;
+    SendMessage(combo, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(entry));
+    entry[length] = '\0';
+    return true;
+}
+
+// The index of the history entry equal to `text` without regard to case, or -1. Entries that
+// cannot be read are passed over.
 int FindHistoryEntry(HWND combo, const char* text) {
     int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        // A negative length is the list's error result. 255 is the longest entry that fits the
-        // buffer with its terminator; longer ones are passed over.
-        if (length < 0 || length > 255) continue;
-        char entry[256];
-        SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
-        entry[length] = '\0';
-        if (EqualIgnoringCase(entry, text)) return i;
+        char entry[EntrySize];
+        if (ReadListEntry(combo, i, entry) && EqualIgnoringCase(entry, text)) return i;
     }
     return -1;
 }
 
-// Leaves an empty string when the control is empty or cannot be read, so callers never see old
-// buffer contents.
-void ReadText(HWND hwnd, int id, char* buffer, int size) {
-    if (GetDlgItemText(hwnd, id, buffer, size) == 0) buffer[0] = '\0';
+// Puts `text` at the top of the history. One entry at most goes to make room: the old spelling of
+// the same text or, for a new text in a full list, the oldest entry. Case is ignored, so in the
+// list dog, CAT, emu the text "cat" replaces index 1, giving cat, dog, emu.
+void RememberText(HWND combo, const char* text) {
+    int found = FindHistoryEntry(combo, text);
+    if (found >= 0) {
+        SendMessage(combo, CB_DELETESTRING, static_cast<WPARAM>(found), 0);
+    } else {
+        int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+        if (count >= HistorySize) {
+            SendMessage(combo, CB_DELETESTRING, static_cast<WPARAM>(count - 1), 0);
+        }
+    }
+    SendMessage(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Reads a field into its place in searchRequest. Leaves an empty string when the control is empty
+// or cannot be read, so callers never see old buffer contents.
+void ReadField(const FormField& field) {
+    if (GetDlgItemText(mainWindow, field.id, field.text, field.textSize) == 0) field.text[0] = '\0';
 }
 
 // findText from the FIND list's selected entry. When the list closes with no entry selected,
@@ -87,15 +138,12 @@
     LRESULT index = SendMessage(combo, CB_GETCURSEL, 0, 0);
     searchRequest.findText[0] = '\0';
     if (index < 0) {
-        ReadText(mainWindow, IDC_FIND, searchRequest.findText, FindTextSize);
+        ReadField(formFields[Find]);
         return;
     }
-    LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    char entry[EntrySize];
     // findText was emptied above, so returning here means an empty FIND.
-    if (length <= 0 || length > 255) return;
-    char entry[256];
-    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry));
-    entry[length] = '\0';
+    if (!ReadListEntry(combo, static_cast<int>(index), entry)) return;
     std::strncpy(searchRequest.findText, entry, FindTextSize - 1);
     searchRequest.findText[FindTextSize - 1] = '\0';
 }
@@ -109,6 +157,29 @@
     return false;
 }
 
+// Finds the edit part of field `i` and puts the field's filter in front of its procedure. The
+// combo box itself must have been found already.
+void InstallFilter(int i) {
+    POINT inside{1, 1};
+    // The edit field is a child of the combo box and covers its top left corner. With no child at
+    // that point the call gives back the combo box itself, hence both tests before subclassing.
+    HWND edit = ChildWindowFromPoint(comboBoxes[i], inside);
+    comboEdits[i] = edit;
+    savedEditProcs[i] = 0;
+    if (edit == 0 || edit == comboBoxes[i]) return;
+    // SetWindowLong returns the procedure it replaces, which RemoveFilters needs to put back.
+    FARPROC filter = MakeProcInstance(formFields[i].filter, appInstance);
+    savedEditProcs[i] = SetWindowLong(edit, GWL_WNDPROC, filter);
+}
+
+// Gives every subclassed edit field that still exists its own procedure back.
+void RemoveFilters() {
+    for (int i = 0; i < FieldCount; ++i) {
+        if (comboEdits[i] == 0 || savedEditProcs[i] == 0 || !IsWindow(comboEdits[i])) continue;
+        SetWindowLong(comboEdits[i], GWL_WNDPROC, savedEditProcs[i]);
+    }
+}
+
 void OnInitDialog(HWND hwnd) {
     mainWindow = hwnd;
 
@@ -123,33 +194,19 @@
     BuildCatalogue();
     dialogFileName[0] = '\0';
 
-    for (int i = 0; i < 4; ++i) comboBoxes[i] = GetDlgItem(hwnd, IDC_FIND + i);
+    for (int i = 0; i < FieldCount; ++i) {
+        comboBoxes[i] = GetDlgItem(hwnd, formFields[i].id);
+        SendMessage(comboBoxes[i], CB_LIMITTEXT, static_cast<WPARAM>(formFields[i].limit), 0);
+    }
     suppressCheckBox = GetDlgItem(hwnd, IDC_SUPPRESS_PERMUTATIONS);
     useAllCheckBox = GetDlgItem(hwnd, IDC_USE_ALL_FROM);
-
-    SendMessage(comboBoxes[Find], CB_LIMITTEXT, FindLimit, 0);
-    SendMessage(comboBoxes[From], CB_LIMITTEXT, FromLimit, 0);
-    SendMessage(comboBoxes[Include], CB_LIMITTEXT, IncludeLimit, 0);
-    SendMessage(comboBoxes[Exclude], CB_LIMITTEXT, ExcludeLimit, 0);
 
     CheckDlgButton(hwnd, IDC_SUPPRESS_PERMUTATIONS, 0);
     CheckDlgButton(hwnd, IDC_USE_ALL_FROM, 1);
     SetDlgItemText(hwnd, IDC_FIND, "*");
 
-    for (int i = 0; i < 4; ++i) {
-        POINT inside{1, 1};
-        // The edit field is a child of the combo box and covers its top left corner. With no child
-        // at that point the call gives back the combo box itself, hence both tests before
-        // subclassing.
-        HWND edit = ChildWindowFromPoint(comboBoxes[i], inside);
-        comboEdits[i] = edit;
-        savedEditProcs[i] = 0;
-        if (edit == 0 || edit == comboBoxes[i]) continue;
-        FARPROC filter = (i == Find) ? MakeProcInstance(EDITPROC, appInstance)
-                                     : MakeProcInstance(EDITPROC2, appInstance);
-        // SetWindowLong returns the procedure it replaces, which OnExit needs to put back.
-        savedEditProcs[i] = SetWindowLong(edit, GWL_WNDPROC, filter);
-    }
+    for (int i = 0; i < FieldCount; ++i) InstallFilter(i);
+    // The filters pass what they accept to these procedures.
     findEditProc = savedEditProcs[Find];
     fromEditProc = savedEditProcs[From];
     fromEditWindow = comboEdits[From];
@@ -164,7 +221,7 @@
         ReadFindSelection();
         UpdateFieldStates();
     } else if (notification == CBN_EDITCHANGE) {
-        ReadText(mainWindow, IDC_FIND, searchRequest.findText, FindTextSize);
+        ReadField(formFields[Find]);
         UpdateFieldStates();
     }
     return TRUE;
@@ -174,8 +231,8 @@
 // fields later.
 BOOL OnIncludeExcludeCommand(HWND hwnd, WORD notification) {
     if (notification != CBN_EDITUPDATE) return TRUE;
-    ReadText(hwnd, IDC_INCLUDE, searchRequest.includeLetters, IncludeLettersSize);
-    ReadText(hwnd, IDC_EXCLUDE, searchRequest.excludeLetters, ExcludeLettersSize);
+    ReadField(formFields[Include]);
+    ReadField(formFields[Exclude]);
     if (Overlap(searchRequest.includeLetters, searchRequest.excludeLetters)) {
         MessageBeep(0);
         ShowMessage(hwnd, IDS_INCLUDE_EXCLUDE_TYPED, IDS_INPUT_ERROR_CAPTION, MB_ICONSTOP | MB_OK);
@@ -201,11 +258,7 @@
 // message loop.
 BOOL OnExit(HWND hwnd) {
     UnregisterCtl3dOnce();
-    for (int i = 0; i < 4; ++i) {
-        if (comboEdits[i] != 0 && savedEditProcs[i] != 0 && IsWindow(comboEdits[i])) {
-            SetWindowLong(comboEdits[i], GWL_WNDPROC, savedEditProcs[i]);
-        }
-    }
+    RemoveFilters();
     DeleteSubsetFiles();
     DestroyWindow(hwnd);
     return TRUE;
@@ -292,23 +345,23 @@
     int multiWord = IsMultiWordFind(searchRequest.findText);
     EnableWindow(suppressCheckBox, multiWord ? TRUE : FALSE);
     BOOL oneWord = multiWord ? FALSE : TRUE;
-    EnableWindow(comboBoxes[Include], oneWord);
-    EnableWindow(comboBoxes[Exclude], oneWord);
-    EnableWindow(GetDlgItem(mainWindow, IDC_INCLUDE_LABEL), oneWord);
-    EnableWindow(GetDlgItem(mainWindow, IDC_EXCLUDE_LABEL), oneWord);
+    for (int i = 0; i < FieldCount; ++i) {
+        if (!formFields[i].oneWordOnly) continue;
+        EnableWindow(comboBoxes[i], oneWord);
+        EnableWindow(GetDlgItem(mainWindow, formFields[i].labelId), oneWord);
+    }
 }
 
 void ReadSearchFields() {
-    ReadText(mainWindow, IDC_FIND, searchRequest.findText, FindTextSize);
+    for (int i = 0; i < FieldCount; ++i) {
+        const FormField& field = formFields[i];
+        ReadField(field);
+        // A disabled field keeps its text on screen, so it must be dropped here. Letters typed in
+        // Include before FIND became several words would otherwise still restrict the search.
+        if (field.oneWordOnly && !IsWindowEnabled(comboBoxes[i])) field.text[0] = '\0';
+    }
     TrimBlanks(searchRequest.findText);
-    ReadText(mainWindow, IDC_FROM, searchRequest.fromLetters, FromLettersSize);
-    ReadText(mainWindow, IDC_INCLUDE, searchRequest.includeLetters, IncludeLettersSize);
-    ReadText(mainWindow, IDC_EXCLUDE, searchRequest.excludeLetters, ExcludeLettersSize);
-    // A disabled field keeps its text on screen, so it must be dropped here. Letters typed in
-    // Include before FIND became several words would otherwise still restrict the search. The
-    // check boxes below likewise count as off while disabled.
-    if (!IsWindowEnabled(comboBoxes[Include])) searchRequest.includeLetters[0] = '\0';
-    if (!IsWindowEnabled(comboBoxes[Exclude])) searchRequest.excludeLetters[0] = '\0';
+    // The check boxes likewise count as off while disabled.
     searchRequest.suppressPermutations =
         IsWindowEnabled(suppressCheckBox) && IsDlgButtonChecked(mainWindow, IDC_SUPPRESS_PERMUTATIONS) ? 1 : 0;
     searchRequest.useAllFromLetters =
@@ -316,22 +369,12 @@
 }
 
 void UpdateHistories(HWND hwnd) {
-    for (int id = IDC_FIND; id <= IDC_EXCLUDE; ++id) {
-        HWND combo = GetDlgItem(hwnd, id);
-        char text[256];
-        if (GetWindowText(combo, text, static_cast<int>(sizeof text)) == 0) continue;
-        // Case is ignored, so the newest spelling replaces the old one. With room left in the list
-        // dog, CAT, emu, typing "cat" finds index 1, deletes it and inserts at the top, giving
-        // cat, dog, emu.
-        int found = FindHistoryEntry(combo, text);
-        int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
-        if (count >= HistorySize) SendMessage(combo, CB_DELETESTRING, static_cast<WPARAM>(count - 1), 0);
-        if (found < 0) {
-            SendMessage(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text));
-            found = 0;
-        }
-        SendMessage(combo, CB_DELETESTRING, static_cast<WPARAM>(found), 0);
-        SendMessage(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text));
+    for (const FormField& field : formFields) {
+        HWND combo = GetDlgItem(hwnd, field.id);
+        char text[EntrySize];
+        // An empty field leaves its history as it is.
+        if (GetWindowText(combo, text, EntrySize) == 0) continue;
+        RememberText(combo, text);
         // Selecting entry 0 shows it in the edit field, so ReadSearchFields, which runs next in
         // OnSearch, finds the same text there.
         SendMessage(combo, CB_SETCURSEL, 0, 0);
